On a price button the caption sits left of centre, but nothing stops a long one from running across the currency icon and into the count. The text box behind the caption is as wide as the whole button, so a longer translation can make the price unreadable. Wherever the button leaves usable space beside the icon, a price caption that is too wide should be made smaller, down to a size that is still legible, and be confined to that space. If the icon is missing, the space reaches to the count. Captions that already fit must look exactly as they do today.

MakeWithPrice places three things on the button by fixed offsets. The caption is centred kPriceCaptionShift, which is 20, to the left of the button's middle. The icon is centred 53 back from the right edge at a scale of 0.4, and the count is centred 25 back from it in a box of 30 by 30. On a button 200 wide the three centres are at x 80, 147 and 175. None of these numbers depends on how long the caption is.

The cause of the overlap is the caption's text box. CaptionOf passes the button's own content size to GetStringLabelTTF, which suits a caption that has the whole button to itself. On a price button that box is centred on 80 instead of 100, so it covers x from -20 to 180. It therefore includes the whole icon and part of the count, and the box cannot keep the text away from either.

A concrete case shows the effect. LabelTTF::measure takes 0.6 of the font size per character, so twelve characters at 24 points are 172.8 wide. Centred on 80, they reach from -6.4 to 166.4. With an icon frame 60 wide, the scaled icon is 24 wide and starts at x 135, and the count's box starts at 160. Such a caption crosses the icon completely, enters the count's box and also leaves the button on the left.

The first thing to settle is how much width the caption may use. The caption is centred on its point, so the usable width is twice the shorter distance from that point to an obstacle on either side. The left obstacle is the button's edge. The right obstacle is the icon's left edge, or the left edge of the count's box when the icon frame is missing. I keep a margin of 4 on both sides so that letters do not touch the picture.

For the icon's left edge I use getBoundingBox once the position and scale are set. It already takes the anchor and the scale into account, so the calculation follows whatever size the icon frame has. A hard-coded icon width would be shorter, but it would be wrong as soon as the Bulra and gem pictures differ in size. In the example the room is twice the smaller of 76 and 51, which is 102.

Once the room is known, I compare it with the measured width of the text at its present font size. If the text fits, I return without touching the label, which keeps its font size and its box. This matters because most price captions are probably short, and they should not change at all. Five characters at 24 points measure 72, well within 102, so that button comes out as it does now.

If the text is too wide, the font size is scaled by the ratio of room to width and rounded down to whole points. For the twelve characters this is 24 times 102 divided by 172.8, about 14.2, so the caption becomes 14 points. Its measured width is then 100.8, and it spans from 29.6 to 130.4. That is clear of the icon at 135 and inside the left edge. Rounding down also means that the result never exceeds the room, unless the minimum size takes over.

The minimum is needed because a very long text would otherwise shrink to something nobody can read. I stop at 10 points. Twenty characters at 24 points measure 288 and would scale to 8, so they are set at 10 and measure 120, which is still more than 102. A caption whose own size is already below 10 keeps that size, because fitting must never enlarge text.

For that reason shrinking alone is not enough, and the box has to be narrowed to the room as well. The height stays as it was, so a text at the minimum size can continue on a second line beside the icon. I narrow the box for every caption that had to shrink, not only for those at the minimum. The measure is an estimate from the number of characters, and a real font may draw wider glyphs than it assumes. The narrow box also keeps left-aligned or right-aligned text within the same limits.

I considered moving a long caption further left before shrinking it, since the free space on that side is larger in the example. I decide against it because the caption's position is the part of the layout most easily noticed when several price buttons are stacked. Captions at different x positions would look untidy, whereas a slightly smaller font is a familiar compromise. The point passed to AddCaption therefore stays the same in every case.

I also considered putting the fit into AddCaption, where it would cover every kind of button. The other makers place their captions where no icon competes for the space, and NewCreate lets its caller choose the font size explicitly. Overriding that choice would be a surprise. The need comes from the price layout, so the fit belongs in MakeWithPrice, and both createWithBuolra and the gem variant of create go through that function.

Some inputs leave nothing to fit. A string id without an entry gives a null caption, which AddCaption already accepts, so the fitting helper accepts it too. On a very narrow button the room can be tiny or even negative; with the same icon, a button 98 wide has a room of exactly 0. A box of that width would be useless, and a width of 0 means that the label measures itself. When the room is below 10, the caption stays as it is.

The order of work needs some care. The caption is requested and added first, as now, and the fit runs after the icon's branch because only then is the right limit known. Changing the font size and the box of a label that is already a child is harmless here, since its position is its centre. The comment on CaptionOf describes the box as the button's own size, so it has to mention that a price button may narrow it afterwards.

Tests should use a button frame 200 wide and an icon frame 60 wide. A short caption must keep its font size and its box. Twelve characters at 24 points must end at 14 points in a box 102 wide, and twenty characters must end at 10 points in the same box, both still centred on x 80. Without the icon frame the room is 152, so the twelve characters become 21 points. The icon and count positions, 147 and 175, deserve a check beside the long caption too.

@@ -3,7 +3,9 @@
  * on them as children. Each maker first gets the bare item from MakeFromStem, then sizes and
  * places its labels by that item's content size, so the frames must already be in the sprite-frame
  * cache. A missing button frame gives null; a missing caption, icon or count label only leaves
- * that part out. The handler is bound afterwards, by the templates in the header.
+ * that part out. The caption of a price button also has to stay clear of the icon and the count, so
+ * a long one gets a smaller font and a narrower box than it was made with. The handler is bound
+ * afterwards, by the templates in the header.
  */
 #include "app/GGButtonItem.h"
 
@@ -14,6 +16,8 @@
 #include "resources/Sprite.h"
 #include "resources/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,12 @@
 constexpr float kPriceCountInset = 25;
 constexpr int kPriceCountSize = 16;
 const eng::Size kPriceCountBox(30, 30);
+// The space kept free between a price caption and the button's left edge on one side, and the icon
+// (or the count, when there is no icon) on the other.
+constexpr float kPriceCaptionMargin = 4;
+// A price caption is not shrunk below this font size; what is still too wide then has to break into
+// lines within its box.
+constexpr float kPriceCaptionMinSize = 10;
 
 // The sprite of a frame the cache must hold; null with one log line naming it.
 eng::Sprite* FrameSprite(const std::string& name) {
@@ -38,6 +48,43 @@
         return nullptr;
     }
     return eng::Sprite::createWithSpriteFrame(frame);
+}
+
+// The width open to a caption centred at centreX, when whatever stands to its right begins at
+// limit. The caption grows evenly to both sides, so the nearer obstacle decides: on a button 200
+// wide with the caption at 80 and an icon beginning at 135, the way is 76 to the left and 51 to the
+// right, which gives 102. Zero or negative when the centre itself is too close to an obstacle.
+float CaptionRoom(float centreX, float limit) {
+    const float left = centreX - kPriceCaptionMargin;
+    const float right = limit - kPriceCaptionMargin - centreX;
+    return 2 * std::min(left, right);
+}
+
+// The font size, in whole points, at which a text measuring width at fontSize takes no more than
+// room. It stops at the smallest size allowed, but never exceeds fontSize, so a caption that is
+// smaller than that from the start keeps its size.
+float FittingFontSize(float fontSize, float width, float room) {
+    const float fitted = std::floor(fontSize * room / width);
+    return std::max(fitted, std::min(fontSize, kPriceCaptionMinSize));
+}
+
+// Keeps a caption within room, and leaves one that fits as it is. The position does not change: the
+// label is anchored at its centre, so both the text and the box shrink towards it.
+void FitCaption(eng::LabelTTF* caption, float room) {
+    // A room narrower than a letter of the smallest size holds no text, and a box side of 0 would
+    // mean "measure it" to the label. The caption is better left alone then.
+    if (!caption || room < kPriceCaptionMinSize) {
+        return;
+    }
+    const float fontSize = caption->getFontSize();
+    const float width = eng::LabelTTF::measure(caption->getString(), fontSize).width;
+    if (width <= room) {
+        return;
+    }
+    caption->setFontSize(FittingFontSize(fontSize, width, room));
+    // The measure is an estimate and the font size has a lower bound, so the box is narrowed too: a
+    // text that is still too wide stays beside the icon and not under it.
+    caption->setDimensions(eng::Size(room, caption->getDimensions().height));
 }
 
 } // namespace
@@ -118,14 +165,22 @@
     }
     const eng::Size size = item->getContentSize();
     const float middle = size.height / 2;
-    item->AddCaption(item->CaptionOf(stringId), eng::Vec2(size.width / 2 - kPriceCaptionShift, middle));
+    const eng::Vec2 captionPoint(size.width / 2 - kPriceCaptionShift, middle);
+    eng::LabelTTF* caption = item->CaptionOf(stringId);
+    item->AddCaption(caption, captionPoint);
+    // Where the caption has to end: at the count's box, or at the icon once there is one.
+    float captionLimit = size.width - kPriceCountInset - kPriceCountBox.width / 2;
 
     const bool bulra = currency == Currency::Bulra;
     if (eng::Sprite* icon = FrameSprite(bulra ? "common_icon_bulra.png" : "common_icon_gem.png")) {
         icon->setPosition(size.width - kPriceIconInset, middle);
         icon->setScale(kPriceIconScale);
         item->addChild(icon);
-    }
+        // Read after the position and the scale are set, so it is the edge as shown on the button.
+        captionLimit = icon->getBoundingBox().minX();
+    }
+    FitCaption(caption, CaptionRoom(captionPoint.x, captionLimit));
+
     char text[32];
     std::snprintf(text, sizeof text, "x %d", count);
     GGGameData* data = GGGameData::sharedGameData();
@@ -140,7 +195,8 @@
 }
 
 // The text box is the button's own size, which is why the makers ask for a caption only once the
-// item exists.
+// item exists. MakeWithPrice narrows the box afterwards when the caption would reach the icon or the
+// count.
 eng::LabelTTF* GGButtonItem::CaptionOf(int stringId) const {
     return GGGameData::sharedGameData()->GetStringLabelTTF(stringId, getContentSize());
 }
